The table of command texts in `EachCommandInAText_IsNoticed_AndNothingElseIsTakenForOne` gives its expectations as five unlabelled booleans per row, two rows to a line. To learn what a text should do, a reader has to count positions back to `Row`. Make each row say by name which answers it expects to be yes, with every text and expected value unchanged, so that rows can be checked and added reliably.

Each entry of `rows` is a text followed by five positional values, which fill `parks`, `unparks`, `givesPlace`, `customRate` and `moves` in the order in which `Row` declares them. All five have the same type, so the compiler cannot notice two values in the wrong order. The members also have no initializers of their own. If someone writes only four booleans, the row still compiles and `moves` silently becomes false. Most of the values are false, and with two rows on a line the few that are true are hard to find.

I want a row to state only what is notable about its text. `Row` is an aggregate, so I can give its five booleans a default of false and use designated initializers in the table. The catalogue header already writes `{.zeroIsGood = true}` for some of its rows, so this needs no newer language version and no new idiom. The compiler also rejects a misspelled member name, as well as names that are out of declaration order. One row per line then lets me read down the texts without losing the answers.

Take `":PO#"`. Today it reads `false, true, true, false, false`, and I have to count to see that the second and third positions mean `unparks` and `givesPlace`. Afterwards it reads `.unparks = true, .givesPlace = true`, and the other three members are false by default. The row for `":Mn500#"` carries five times false today. Afterwards it holds only `.text`, which fits the comment above the table that such a command does not count as a move. Both rows produce exactly the same `Row` object as before.

I considered splitting the table into one list of texts per scan, which would also remove the booleans. That would weaken the test, because a text such as `":KAB#"` is there to be refused by all the scans, and `":KA#"` has to be a park and a movement without being anything else. A set of flags in an enum would name the answers too, but it would need operators and unpacking for a table that a plain struct already serves. Keeping `Row` with the same member names means that the loop over `rows` can stay as it is.

The one risk is that an omitted name now means false on purpose, so a forgotten answer is not visible in the row itself. It should still not pass unnoticed: the loop probably compares every member with its scan, so a scan that says yes would fail against the default. A short comment on `Row` should state this convention. Nothing new needs to be pinned down, but I have to carry over all the texts in their order, including the empty one, and check each true value against its old position.

@@ -40,9 +40,10 @@
     EXPECT_GT(found, 100);
 }
 
+/// A text and what the scans say of it. A row names only the answers that are yes.
 struct Row {
     std::string text;
-    bool parks, unparks, givesPlace, customRate, moves;
+    bool parks = false, unparks = false, givesPlace = false, customRate = false, moves = false;
 };
 
 TEST(WireTexts, EachCommandInAText_IsNoticed_AndNothingElseIsTakenForOne) {
@@ -51,18 +52,30 @@
     // means it does. ":Mn500#", which carries a number, does not count as a move. The empty text
     // matches nothing.
     const std::vector<Row> rows{
-        {":KA#", true, false, false, false, true},           {":GR#:KA#:GD#", true, false, false, false, true},
-        {"KA", false, false, false, false, false},           {":KA", false, false, false, false, false},
-        {":KAB#", false, false, false, false, false},        {":PO#", false, true, true, false, false},
-        {":CM#", false, false, true, false, false},          {":CMR#", false, false, true, false, false},
-        {":CMX#", false, false, false, false, false},        {":RR0.00000#", false, false, false, false, false},
-        {":RR0.50000#", false, false, false, true, false},   {":RR0.0#:RR0.1#", false, false, false, true, false},
-        {":RD-3#", false, false, false, true, false},        {":RD0#:GR1#", false, false, false, false, false},
-        {"RR1#", false, false, false, false, false},         {":MS#", false, false, false, false, true},
-        {":Mn#", false, false, false, false, true},          {":Mn500#", false, false, false, false, false},
-        {":Mn#:Q#", false, false, false, false, false},      {":Q#:Mn#", false, false, false, false, true},
-        {":$K1#", false, false, false, false, true},         {":*SLEW,5,30#", false, false, false, false, true},
-        {":*PARK,2#:Q#", false, false, false, false, false}, {"", false, false, false, false, false},
+        {.text = ":KA#", .parks = true, .moves = true},
+        {.text = ":GR#:KA#:GD#", .parks = true, .moves = true},
+        {.text = "KA"},
+        {.text = ":KA"},
+        {.text = ":KAB#"},
+        {.text = ":PO#", .unparks = true, .givesPlace = true},
+        {.text = ":CM#", .givesPlace = true},
+        {.text = ":CMR#", .givesPlace = true},
+        {.text = ":CMX#"},
+        {.text = ":RR0.00000#"},
+        {.text = ":RR0.50000#", .customRate = true},
+        {.text = ":RR0.0#:RR0.1#", .customRate = true},
+        {.text = ":RD-3#", .customRate = true},
+        {.text = ":RD0#:GR1#"},
+        {.text = "RR1#"},
+        {.text = ":MS#", .moves = true},
+        {.text = ":Mn#", .moves = true},
+        {.text = ":Mn500#"},
+        {.text = ":Mn#:Q#"},
+        {.text = ":Q#:Mn#", .moves = true},
+        {.text = ":$K1#", .moves = true},
+        {.text = ":*SLEW,5,30#", .moves = true},
+        {.text = ":*PARK,2#:Q#"},
+        {.text = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
